A query cannot document its variables. Writing `query Q("The user" $id: ID!) { ... }` is refused as a syntax error, although the current GraphQL specification allows a description in front of a variable definition. Clients and code generators that follow the specification therefore have to strip these texts before they send a request. Accept an optional description, as a plain or block string, before each variable definition. It must have no effect on execution, and the position recorded for the variable definition should still be that of the variable itself. The description counts towards the token limit like any other token.

ParseVariableDefinition takes the current token as the start of the definition and goes straight to ParseVariable. Nothing before that call looks for a string, so a description in front of the variable is treated as if it were the variable. The comment on the loop in ParseOperation names Expect(Dollar) as the place where a missing variable fails, and a description ends up at the same place. The September 2025 edition of the GraphQL specification allows a description there, so a valid query is refused.

Take `query Q("The user" $id: ID!) { a }`. The string starts at byte offset 8 and the dollar at offset 19. Under the present lines, def.start becomes 8, ParseVariable meets a String token instead of a dollar, and the parse ends with a syntax error at the string. Under the new lines, the string is passed first, def.start becomes 19, and ParseVariable sees the dollar just as it does for `query Q($id: ID!) { a }`. A block string in the same place gives the same kind of result, with its own offsets.

The description has to go somewhere, and ast::VariableDefinition has no member for one. It holds the variable, the type, the default value and the directives. Execution has no use for the text, so I read it and drop it. Storing it would mean extending the AST and its memory estimates for something that nobody consumes. The document keeps its own copy of the source anyway, so the text is not lost to a tool that wants to show the query as it was written.

The order of the two steps in ParseVariableDefinition matters. If I recorded def.start before passing the description, the position would be that of the string. Errors about a variable probably use this offset for their location, and a long block string could then put the reported line far above the variable. Passing the description first keeps def.start at the dollar. A definition without a description sees the same current token as before, so its start does not change.

I pass the description with Advance rather than moving the lexer directly. The description at the top of a definition is handled with a copy of the lexer, because ParseDefinition only needs to see the keyword behind it. Here the string really is consumed, so a copy would be the wrong tool. Going through Advance also keeps the rule that every token read counts against maxTokens, so descriptions cannot be used to get around that bound. In the example, the described variable costs one token more than the bare one.

ParseDefinition already tests for a String or BlockString token, and the new code needs the same test. I give it a name, PeekDescription, and use it in both places so that the two cannot drift apart. Its result in ParseDefinition is the same expression as today, so the treatment of a description before a whole definition does not change. Widening that part as well would be a separate decision, since it probably has its own error text that tests rely on.

Malformed input should still be refused. SkipDescription passes at most one string, so `("a" "b" $id: ID!)` stops at the second string because a dollar is expected there. `("id")` has a description but no variable, so it fails at the closing parenthesis, much as `()` does. I extend the comment in ParseOperation to mention this case, because it follows from the same loop.

A test should parse one operation with two variables, one described by a plain string and the other by a block string, and check both names and that each start is the offset of its dollar. It should also check that two descriptions in a row and a description without a variable are still errors. A last case should set maxTokens to exactly what the undescribed query needs and confirm that adding a description goes over the limit.

@@ -5,7 +5,8 @@
  * doc.Source(). Any SyntaxError thrown during the descent is caught once at the top and converted
  * into a GraphQLError with a location. Every token read through Advance counts against maxTokens,
  * DepthGuard bounds nesting, and shared scratch stacks gather list items so each node's vector is
- * filled in one step.
+ * filled in one step. A description in front of a variable definition is accepted and dropped: the
+ * AST has no member for it, and execution does not need it.
  */
 #include "graphql/Parser.h"
 
@@ -80,6 +81,16 @@
     return start;
   }
 
+  // A description is a plain or block string written in front of what it describes.
+  bool PeekDescription() const { return Peek(TokenKind::String) || Peek(TokenKind::BlockString); }
+
+  // Consumes one description if there is one and drops its text. It goes through Advance, so it
+  // counts against maxTokens like any other token. A second string in a row is left for the caller
+  // to refuse.
+  void SkipDescription() {
+    if (PeekDescription()) Advance();
+  }
+
   bool Skip(TokenKind k) {
     if (Tok().kind != k) return false;
     Advance();
@@ -116,7 +127,7 @@
   // fragment are parsed here; any other token goes to Unexpected.
   ast::Definition ParseDefinition() {
     if (Peek(TokenKind::BraceL)) return ParseOperation();
-    const bool hasDescription = Peek(TokenKind::String) || Peek(TokenKind::BlockString);
+    const bool hasDescription = PeekDescription();
     Token keyword;
     if (hasDescription) {
       Lexer ahead = lexer_;
@@ -160,7 +171,8 @@
       Unexpected(t);
     Advance();
     if (Peek(TokenKind::Name)) op.name = ParseName();
-    // The do-while needs a definition after "(", so "()" fails at Expect(Dollar).
+    // The do-while needs a definition after "(", so "()" fails at Expect(Dollar). A description
+    // without a variable, as in ("id"), fails there too, at the closing parenthesis.
     if (Skip(TokenKind::ParenL)) {
       do {
         op.variableDefinitions.push_back(ParseVariableDefinition());
@@ -173,6 +185,9 @@
 
   ast::VariableDefinition ParseVariableDefinition() {
     ast::VariableDefinition def;
+    // In ("The user" $id: ID!), the description is passed before the start is taken, so the
+    // definition's position is the dollar whether or not the variable is described.
+    SkipDescription();
     def.start = Tok().start;
     def.variable = ParseVariable();
     Expect(TokenKind::Colon);
